The frames benchmark judges the engine against a goal of at least 0.5x, but the plain TCP side of that ratio rests on one short transfer. One late wake-up of either process can therefore move the result across the goal. Sample the plain side repeatedly, both before and after the engine's transfer, use its median for the ratio, and show how far the ratio swings between the fastest and slowest plain transfers. The benchmark's own time should leave the plain transfers out. A plain transfer that stalls should be reported as a failed transfer rather than hang the benchmark.

The benchmark exists to produce one number, `ratio`, which is compared with the goal of at least 0.5x in its opening comment. That number is `plainSeconds / engineSeconds`, so an error in the plain time changes the verdict exactly as much as an error in the engine time. Today both are single measurements: the engine moves the frames once, and then the same bytes cross a plain socket pair once.

The plain side is the weaker of the two. It only reads bytes with `recv` into a 64 KiB buffer, so its transfer is probably much shorter than the engine's. Its timer starts before the port is written to the pipe, and so it includes waking the sender, its `connect` and the `accept`. It even includes allocating and zeroing the buffer. In a short transfer these fixed costs, and any scheduling delay on top of them, weigh heavily.

Suppose the engine takes 8 ms and an undisturbed plain transfer takes 4 ms. The present lines then report 4 / 8, a ratio of 0.5. If a late wake-up stretches the one plain transfer to 6 ms, they report 0.75, and the engine looks half as good again without having changed. Nothing in the output tells the two cases apart. These times are only an illustration, but the arithmetic is what the counters do.

The obvious alternative is to raise the number of iterations so that both sides are repeated. I don't want that, because the engine side is meant to run once: the server's own user takes its ID once. The loop also compares the queue's size with `expected`, the size of one transfer's records, so a second pass would need that queue emptied first. Repeating the plain side alone involves no engine object at all, and that is where the single sample does the most harm.

The sender needs no change for this. It is given a port through the pipe for each transfer, and the present loop already asks it for two of them, one per side. Asking it for more is the same operation, provided each round gets its own listener and closes its accepted socket before the next round starts.

I put the rounds on both sides of the engine's transfer, five before and five after. If they all came afterwards, a machine that slows down or speeds up during the run would give a baseline that doesn't match the moment when the engine was measured. One consequence is that the engine's transfer is no longer the first one the sender makes, so the sender's one-time costs no longer land on the engine.

The summary is the median rather than the mean or the minimum. A mean still lets one very late round pull the result. A minimum would compare the engine's single ordinary run with the luckiest plain run. With ten samples there are two middle ones, so `Median` averages them. With an odd count both indices point to the same element, and with no samples it returns 0.

In the example, nine rounds of 4 ms and one of 6 ms give a median of 4 ms, so `ratio` stays at 0.5. I also report the ratio against the fastest and the slowest plain round as `ratio_low` and `ratio_high`. Here they are 0.5 and 0.75. A quicker plain transfer makes the engine look worse, so the fastest round gives the low end. When the goal lies strictly between the two, the reader knows that the run doesn't settle the question.

The existing counters keep their names, because someone may be comparing them between runs. `engine_frames_per_s` means what it meant before. `plain_frames_per_s` and `ratio` keep their units and direction, but now come from the median. All of the divisions go through one small helper, which returns 0 when the divisor is not positive, as the present counters do.

The benchmark's own time needs attention too. The plain transfer currently runs inside the timed loop, so the reported milliseconds are the engine's work plus one plain transfer. With ten plain rounds that mixture would get much worse. I pause the timing around each group of rounds and resume it afterwards, so the column covers the engine part only. Manual timing would achieve this as well, but it adds a suffix to the benchmark's name, and that could break a filter. The figure will be smaller than before, so the opening comment should say what it leaves out.

More rounds also mean more chances to block. The engine's loop gives up after 120 seconds, while the plain side calls `accept` and `recv` without any limit. If the sender failed to connect, `accept` would wait forever. I set a receive timeout of the same length on the listener and on the accepted socket, and let the engine's loop use the same constant. I prefer this to calling `poll` before each `recv`, because that would add a system call per read to the very baseline I am trying to make reliable.

The timeout applies to each wait and not to the whole round, so a plain transfer that keeps moving slowly is allowed to finish. On Linux `accept` honours `SO_RCVTIMEO` and returns -1 when it expires, which the code already treats as having no socket. A round whose bytes do not all arrive returns a negative time, the remaining rounds are skipped, and `ok` becomes false. The run then ends in the existing "a transfer failed" error.

A listener that cannot be opened must also fail the round before anything goes into the pipe. The value 0 is what the end of the benchmark writes as `done`, so a port left at 0 would probably send the sender away early. For the same reason each round starts with its own `port` of 0 and doesn't reuse the engine's. I assume that `loopback::Listen` returns a negative descriptor on failure, which is worth checking.

There is no unit test to extend here, so the checks stay inside the benchmark. Every plain round must deliver exactly `bytes.size()` bytes, and the engine's queue must still hold exactly `expected` bytes. When I run it, `ratio_low` should be at most `ratio`, and `ratio` at most `ratio_high`, because all three divide by the same engine time. A sender that never connects should end in the error after the time limit.

@@ -1,19 +1,26 @@
 // 100,000 'M' frames sent by a client process over loopback to this process's serving
 // player, until the last record is in the server game's message queue, beside a plain TCP
-// socket pair between the same two processes moving the same bytes. Frames per second of
-// both and their ratio; the goal: at least 0.5x.
+// socket pair between the same two processes moving the same bytes. The engine's transfer
+// runs once (the server's own user takes its ID once), the plain one several times before
+// it and again after it. Frames per second of both, the plain side's from its median
+// transfer, and their ratio; the goal: at least 0.5x. `ratio_low` and `ratio_high` are the
+// ratio against the fastest and the slowest plain transfer: a goal between them is not
+// settled by the run. The benchmark's own time leaves the plain transfers out.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchTempFolder.h"
 #include "ClientCore/Engine/GameManager.h"
@@ -31,6 +38,12 @@
 // The serving player's own user: the first ID its counter gives.
 constexpr u32 kServerUser = 6;
 constexpr u32 kSender = 7;
+// Plain transfers timed before the engine's, and again after it: a single one is short
+// enough for a late wake-up of either process to change the ratio.
+constexpr u32 kPlainRounds = 5;
+// The engine's transfer fails when it takes this long, a plain one when it waits this long
+// for its connection or for its next bytes.
+constexpr int kTransferSeconds = 120;
 
 double Seconds(std::chrono::steady_clock::time_point begin)
 {
@@ -111,6 +124,67 @@
     }
 }
 
+// The seconds that `size` bytes from the sender take over a plain socket pair; negative
+// when they do not all arrive.
+double TimePlainTransfer(int ports, size_t size)
+{
+    u16 port = 0;
+    const int listener = loopback::Listen(port);
+    if (listener < 0)
+        return -1.0;
+    // Limits on the sockets themselves add no call to the reads that are timed.
+    timeval limit;
+    limit.tv_sec = kTransferSeconds;
+    limit.tv_usec = 0;
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string buffer(1 << 16, '\0');
+    const auto begin = std::chrono::steady_clock::now();
+    const bool asked = ::write(ports, &port, sizeof(port)) == ssize_t(sizeof(port));
+    const int fd = asked ? ::accept(listener, nullptr, nullptr) : -1;
+    if (fd >= 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    size_t received = 0;
+    while (fd >= 0 && received < size)
+    {
+        const ssize_t n = ::recv(fd, &buffer[0], buffer.size(), 0);
+        if (n <= 0)
+            break;
+        received += size_t(n);
+    }
+    const double seconds = Seconds(begin);
+    if (fd >= 0)
+        ::close(fd);
+    ::close(listener);
+    return received == size ? seconds : -1.0;
+}
+
+// Appends the times of kPlainRounds plain transfers to `seconds`; false at the first one
+// that fails.
+bool TimePlainRounds(int ports, size_t size, std::vector<double> &seconds)
+{
+    for (u32 i = 0; i < kPlainRounds; ++i)
+    {
+        const double round = TimePlainTransfer(ports, size);
+        if (round < 0.0)
+            return false;
+        seconds.push_back(round);
+    }
+    return true;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; 0 without values.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t count = sorted.size();
+    return count ? (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0 : 0.0;
+}
+
+// 0 when the divisor is not positive.
+double Quotient(double dividend, double divisor)
+{
+    return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
 void ReceiveFramesIntoTheServersQueue(benchmark::State &state)
 {
     const std::string record = Record();
@@ -145,10 +219,15 @@
     const u64 expected = u64(record.size()) * kFrames;
 
     double engineSeconds = 0.0;
-    double plainSeconds = 0.0;
+    std::vector<double> plainSeconds;
     bool ok = true;
     for (auto _ : state)
     {
+        // Half of the plain transfers; the other half follows the engine's.
+        state.PauseTiming();
+        ok = ok && TimePlainRounds(ports[1], bytes.size(), plainSeconds);
+        state.ResumeTiming();
+
         // The engine: the serving player's update until every record is queued.
         u16 port = 0;
         ::close(loopback::Listen(port));
@@ -160,31 +239,16 @@
         while (ok && queue->GetRecords().GetSize() < expected)
         {
             network->Update();
-            ok = Seconds(begin) < 120.0;
+            ok = Seconds(begin) < kTransferSeconds;
         }
         engineSeconds += Seconds(begin);
         ok = ok && queue->GetRecords().GetSize() == expected;
         connections->Reset();
 
-        // The same bytes over a plain socket pair between the same processes.
-        const int listener = loopback::Listen(port);
-        begin = std::chrono::steady_clock::now();
-        ok = ok && ::write(ports[1], &port, sizeof(port)) == ssize_t(sizeof(port));
-        const int fd = ok ? ::accept(listener, nullptr, nullptr) : -1;
-        std::string buffer(1 << 16, '\0');
-        size_t received = 0;
-        while (fd >= 0 && received < bytes.size())
-        {
-            const ssize_t n = ::recv(fd, &buffer[0], buffer.size(), 0);
-            if (n <= 0)
-                break;
-            received += size_t(n);
-        }
-        plainSeconds += Seconds(begin);
-        ok = ok && received == bytes.size();
-        if (fd >= 0)
-            ::close(fd);
-        ::close(listener);
+        // The same bytes over plain socket pairs between the same processes, once more.
+        state.PauseTiming();
+        ok = ok && TimePlainRounds(ports[1], bytes.size(), plainSeconds);
+        state.ResumeTiming();
     }
     const u16 done = 0;
     if (::write(ports[1], &done, sizeof(done)) != ssize_t(sizeof(done)))
@@ -193,10 +257,18 @@
     waitpid(sender, nullptr, 0);
     if (!ok)
         state.SkipWithError("a transfer failed");
-    const double frames = double(kFrames) * double(state.iterations());
-    state.counters["engine_frames_per_s"] = engineSeconds > 0.0 ? frames / engineSeconds : 0.0;
-    state.counters["plain_frames_per_s"] = plainSeconds > 0.0 ? frames / plainSeconds : 0.0;
-    state.counters["ratio"] = engineSeconds > 0.0 ? plainSeconds / engineSeconds : 0.0;
+    // Seconds of one transfer on each side.
+    std::sort(plainSeconds.begin(), plainSeconds.end());
+    const double engine = Quotient(engineSeconds, double(state.iterations()));
+    const double plain = Median(plainSeconds);
+    const double fastest = plainSeconds.empty() ? 0.0 : plainSeconds.front();
+    const double slowest = plainSeconds.empty() ? 0.0 : plainSeconds.back();
+    state.counters["engine_frames_per_s"] = Quotient(kFrames, engine);
+    state.counters["plain_frames_per_s"] = Quotient(kFrames, plain);
+    state.counters["ratio"] = Quotient(plain, engine);
+    // The quicker the plain transfer, the lower the engine's share of its speed.
+    state.counters["ratio_low"] = Quotient(fastest, engine);
+    state.counters["ratio_high"] = Quotient(slowest, engine);
 
     delete manager;
     delete network;
